The change notice tests mostly put values on views. They say little about values being taken back, or about calls that leave everything as it was. A drawing host that misses the first keeps showing a stale picture, and one told of the second redraws for nothing. Please cover a highlight going off, a hidden label shown again, a frame only moved or only resized, and colours and pictures cleared. Also pin down that refused or needless subview calls, and taps that land beside a button or on a hidden one, tell nothing.

The host redraws when the change observer is called, so a notice can go wrong in two ways. A missing notice leaves something stale on the screen, and a superfluous notice costs a redraw that shows nothing new. The table of cases ends with an image view getting a picture, a button getting a picture and a button becoming highlighted. In all three the view gains something, and the table stops before any of them is undone.

The way back deserves its own cases because a setter can treat null differently from an object. A setter that compares the new value with the old one through a method call needs a separate path for null, and that path is where a notice is easily lost or doubled. The contract on UIKitHost::setChangeObserver covers both directions: a changed look is told, and setting a value the view already has tells nothing. Clearing a picture is a changed look, and clearing it again is a repeated value.

The table already has the right shape for this. Each case runs its change twice, with one notice expected for the first run and no further notice for the second. Clearing cases therefore need only a name, a view and a lambda, and a separate test with its own setup would duplicate the loop. They do depend on order, because clearing a picture is a change only if an earlier case set one. I put them at the end and make the comment above the loop say so, since it speaks only of the previous case, while these cases lean on values set further back.

The highlight shows the effect with concrete values. Today the last case calls setHighlighted(true) and the table ends with the button still highlighted. With the new case, setHighlighted(false) makes notices.seen equal to a vector holding just the button, and the second setHighlighted(false) returns early because the flag is already false, so the size stays 1. For the frame I use two steps: CGRectMake(5, 6, 3, 4) is meant to change only the origin, and CGRectMake(5, 6, 7, 8) then changes only the size. A comparison that looked at just one half of the rectangle would fail one of the two.

The subview test just before the tap test expects two notices for the parent, one for adding and one for removing. The opposite side is calls that leave the tree alone. UIView documents that adding null, the view itself or one of its ancestors does nothing, so none of these may produce a notice. Removing a view that has no parent should probably be silent too, since there is no parent whose list changes. I put all four calls in one test and also check that the child still has its parent and that the parent still has one subview, so that silence cannot hide a broken tree.

I leave out re-adding a child to the parent it already has, and moving it between two parents. UIView says that such a view is moved to the front, but whether the move within one parent counts as one notice or as a removal plus an addition is not settled by its contract. A test with an exact count there would fix an implementation detail.

For taps, the missing half is a touch that never reaches the button. With a root of 100 by 100 and a button at (10, 10) sized 20 by 20, a tap at (50, 50) lies outside the button, so deliverTap should answer the root. A plain view ignores touches, which leaves seen empty. After the button is hidden, a tap at (15, 15) lies inside its frame but must pass it over and go to the root as well. Hiding the button itself sends a notice, so I clear seen before that second tap.

Checking the view that deliverTap answers matters as much as the empty list. Without it, a tap that reached nothing at all would pass for the wrong reason. The comment at the top of the tests promises silence only for a value set again, so I widen it to include calls that change nothing. No production code has to change, because these expectations follow from the documented behaviour of the views and the host functions.

@@ -1,5 +1,5 @@
 // The change notice a drawing host redraws on: told once for each change a person could see,
-// never for a value set again.
+// never for a value set again or for a call that changes nothing.
 #include <Foundation/DeviceRoot.h>
 #include <UIKit/UIKit.h>
 #include <UIKit/UIView+Host.h>
@@ -57,9 +57,20 @@
         {"button picture", button.get(),
          [&] { button->setImage(picture.get(), UIControlStateNormal); }},
         {"highlight", button.get(), [&] { button->setHighlighted(true); }},
+        // From here on, values set above are changed in part or taken back.
+        {"highlight off", button.get(), [&] { button->setHighlighted(false); }},
+        {"shown again", label.get(), [&] { label->setHidden(false); }},
+        {"frame only moved", label.get(), [&] { label->setFrame(CGRectMake(5, 6, 3, 4)); }},
+        {"frame only resized", label.get(), [&] { label->setFrame(CGRectMake(5, 6, 7, 8)); }},
+        {"no text colour", label.get(), [&] { label->setTextColor(nullptr); }},
+        {"no background", label.get(), [&] { label->setBackgroundColor(nullptr); }},
+        {"no picture", imageView.get(), [&] { imageView->setImage(nullptr); }},
+        {"no button picture", button.get(),
+         [&] { button->setImage(nullptr, UIControlStateNormal); }},
     };
     // The cases run in order on the same views, so each first value must differ from what the
-    // previous case left, as "Low" differs from "High".
+    // earlier cases left: "Low" differs from "High", and a value is taken back only after a case
+    // has set it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Notices for each case counts only that case's notices.
@@ -81,6 +92,22 @@
     EXPECT_EQ(notices.seen, (std::vector<const UIView*>{parent.get(), parent.get()}));
 }
 
+TEST(ChangeNotice, SubviewCallsThatChangeNothingTellNothing) {
+    Ref<UIView> parent = adopt(new UIView);
+    Ref<UIView> child = adopt(new UIView);
+    parent->addSubview(child.get());
+    Notices notices;
+    parent->addSubview(nullptr);
+    parent->addSubview(parent.get());
+    // The parent is the child's ancestor: adding it would make a cycle.
+    child->addSubview(parent.get());
+    // The parent has no parent of its own to leave.
+    parent->removeFromSuperview();
+    EXPECT_TRUE(notices.seen.empty());
+    EXPECT_EQ(child->superview(), parent.get());
+    EXPECT_EQ(parent->subviews().size(), 1u);
+}
+
 TEST(ChangeNotice, ATapOnAButtonTellsOfItsHighlightComingAndGoing) {
     Ref<UIView> root = adopt(new UIView(CGRectMake(0, 0, 100, 100)));
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -95,4 +122,20 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST(ChangeNotice, ATapThatReachesNoButtonTellsNothing) {
+    Ref<UIView> root = adopt(new UIView(CGRectMake(0, 0, 100, 100)));
+    Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(10, 10, 20, 20));
+    root->addSubview(button.get());
+    Notices notices;
+    // Beside the button the tap goes to the root, a plain view, which ignores it.
+    EXPECT_EQ(UIKitHost::deliverTap(root.get(), CGPoint{50, 50}), root.get());
+    EXPECT_TRUE(notices.seen.empty());
+    // A hidden button takes no touches; the notice of its hiding is not counted.
+    button->setHidden(true);
+    notices.seen.clear();
+    EXPECT_EQ(UIKitHost::deliverTap(root.get(), CGPoint{15, 15}), root.get());
+    EXPECT_TRUE(notices.seen.empty());
+}
+
 } // namespace
